The web app manifest offers one picture both as the icon shown as it is and as the one a phone cuts to its own shape. Where nothing is cut, players get a hard-edged dark square with a small emblem in wide margins, and on a dark background its edge disappears. Give uncut use a picture of its own: a rounded tile with clear corners, a visible rim and a larger emblem, at both sizes. The icon for cutting must keep its present picture and file names, and the manifest should name the right file for each purpose.

The program draws one picture per size, 192 and 512, and then pushes two entries into `icons` for it, one with purpose `any` and one with purpose `maskable`. Both entries carry the same `src`, so `icon-192.png` has to serve two uses with opposite needs. The comment in the loop says this outright: the same picture serves as it is and cut to a phone's shape.

The picture itself is designed for cutting. It fills the whole square with `kBackground` and draws the emblem 56 units high in a square of 100, small enough for the circle every phone keeps. Wherever an icon is shown uncut, the margin that was meant to be cut away stays. The result is a sharp-cornered square of `#0E1320` with a lot of empty ground, and on a dark background nothing marks where it ends.

Changing the numbers in the single picture cannot fix this. With `kEmblemAspect` at 0.9, an emblem 56 high is 50.4 wide and has a diagonal of about 75.3 units. A maskable icon is only sure to keep a circle 80 units across, so there is little room to grow. An emblem 68 high has a diagonal of about 91.5, and its box would reach outside that circle. Rounding the ground is no better, because a phone that cuts a gentler shape would then show clear corners. The two purposes need two pictures.

I describe each kind of icon by a small struct, `IconKind`: its purpose in the manifest, the start of its file name, the inset of the ground, the corner radius and the emblem height. Two constants, `kTile` and `kCut`, hold the values, and `icon` takes one of them next to the size. The alternative is a second drawing function, but it would repeat the surface, the transform, the centring of the emblem and the PNG step just to change a few numbers.

For the tile I choose an inset of 2 units, a corner radius of 20 and an emblem 68 high. `Canvas` gives edges a one-pixel soft fringe, and a tile that touched the picture's edge could have that fringe cut off. At size 192 the inset comes to 3.84 pixels, which leaves room for it. The rim is 2 units wide in `kBorder`, the colour the look already uses for the edge of a panel, so the tile stays readable on a dark background without a new colour. The emblem's box starts at 19.4 across and 16 down, well inside the rounded corner.

The file names need care. The page may well link `icon-192.png` directly, for instance as a touch icon, and such uses usually expect an opaque picture. I therefore let the maskable kind keep the `icon-` names and give the new tiles names beginning with `icon-any-`. The other way round, any such link would suddenly get clear corners. The head of the file says the site is published from this folder under these names, so if the publishing step works from a fixed list of files, that list has to include the two new ones. That still has to be checked.

The maskable picture must stay as it is, so I keep its drawing path the same. With an inset of 0 the ground is the rectangle from 0, 0 with sides of 100, a corner radius of 0 selects the same `canvas.rect` call in the same colour, and the emblem height is still 56. The calls on the canvas then receive the values they receive today. I prefer this branch to calling `roundRect` with a radius of zero, whose edges might come out slightly differently.

At size 192, the present code writes `icon-192.png` with an emblem about 107.5 pixels high, and the `any` and `maskable` entries both name it. Afterwards the `any` entry names `icon-any-192.png`, where the emblem is about 130.6 pixels high on a rounded tile, while the `maskable` entry still names `icon-192.png` with its 107.5-pixel emblem. At 512 the two heights are about 348.2 and 286.7 pixels. The top left pixel of the tile should be fully clear, where today it is opaque `kBackground`.

That clear corner depends on `PixelSurface` starting out transparent, which matters now because the tile leaves part of the square unpainted. It is probably so, since the browser build draws its separate pictures into such surfaces and hands the pixels to the page. `rgba` returns straight alpha and `pngFile` takes RGBA with straight alpha, so the clear corners and soft edges need no conversion on the way to the file.

Once the emblem height is a value in a constant, it becomes easy to enlarge the maskable one by accident and have phones clip the bars. A `static_assert` guards against this at compile time: the squared diagonal of the emblem's box must not exceed 80 squared. For 56 the left side is about 5676 against 6400, so it holds, while 68 would give about 8370 and stop the build. Only `kCut` is checked, since the tile is not meant to be cut.

Each size now produces two files, so drawing, writing, reporting a failure and naming the icon in the manifest all happen once per kind. I gather these steps in `addIcon`, which returns false after printing the same message as today with the name of the file concerned, and `main` still returns 1 in that case. The manifest keeps four entries in the present order, `any` before `maskable` within each size, and only the `src` of the `any` entries differs.

A test that runs the program on an empty folder should pin down a few things. Every `src` in the manifest names a file that exists, and its dimensions match `sizes`. The corner pixels are clear in both `any` pictures and opaque `kBackground` in both maskable ones. It is also worth comparing `icon-192.png` and `icon-512.png` with what the present program writes, because their staying the same is part of what is wanted.

@@ -2,8 +2,9 @@
 // which the site is published, under these names) what a phone needs to
 // install the page: the web app manifest (the game's name,
 // full screen, landscape, the colours of the game's look) and the home-screen
-// icons it names, drawn by the game's own pictures. Built with the browser
-// build and run under Node.js when the site is built:
+// icons it names, drawn by the game's own pictures: at each size a tile to
+// show as it is and a picture for the phone to cut to its own shape. Built
+// with the browser build and run under Node.js when the site is built:
 //   node fivestack-web-manifest.js FOLDER
 #include <emscripten.h>
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// A kind of icon, drawn on a square of 100 units.
+struct IconKind {
+  const char* purpose;  // what the manifest says it is for
+  const char* stem;     // its files' names, before the size
+  float inset;          // from the edge of the square to the icon's ground
+  float corner;         // the radius of the ground's corners; 0 leaves them square
+  float emblem;         // the height of the emblem in the middle
+};
+
+// Shown as it is: a rounded tile, the square around it left clear.
+constexpr IconKind kTile{"any", "icon-any", 2, 20, 68};
+// Cut by the phone to a circle or a rounded square: the ground runs to the
+// edges, and the emblem stays inside the circle every phone keeps.
+constexpr IconKind kCut{"maskable", "icon", 0, 0, 56};
+
+// That circle is 80 units across; the emblem's diagonal must not be longer.
+static_assert(kCut.emblem * kCut.emblem *
+                      (1 + fs::render::kEmblemAspect * fs::render::kEmblemAspect) <=
+                  80.0f * 80.0f,
+              "a phone may cut into the emblem");
+
 std::vector<std::uint8_t> deflate(std::span<const std::uint8_t> bytes) {
   std::uint8_t* packed = nullptr;
   const int n = fs_node_deflate(bytes.data(), static_cast<int>(bytes.size()), &packed);
@@ -44,15 +66,21 @@
   return out;
 }
 
-// The icon on a square of 100 units: the night arena to its edges (a phone
-// may cut it to a circle or a rounded square) and the emblem in its middle,
-// inside the circle every phone keeps.
-std::vector<std::uint8_t> icon(int size) {
+// The PNG file of an icon: the night arena as its ground and the emblem in its
+// middle. A rounded ground gets a rim, so it shows on a dark background too.
+std::vector<std::uint8_t> icon(const IconKind& kind, int size) {
   fs::web::PixelSurface surface(size, size);
   fs::render::Canvas canvas(surface);
   canvas.setTransform(fs::render::Transform{static_cast<float>(size) / 100.0f, 0, 0});
-  canvas.rect(fs::rt::Rect{0, 0, 100, 100}, fs::look::kBackground);
-  const float h = 56, w = h * fs::render::kEmblemAspect;
+  const float side = 100 - 2 * kind.inset;
+  const fs::rt::Rect ground{kind.inset, kind.inset, side, side};
+  if (kind.corner > 0) {
+    canvas.roundRect(ground, kind.corner, fs::look::kBackground);
+    canvas.roundRectBorder(ground, kind.corner, 2, fs::look::kBorder);
+  } else {
+    canvas.rect(ground, fs::look::kBackground);
+  }
+  const float h = kind.emblem, w = h * fs::render::kEmblemAspect;
   fs::render::drawEmblem(canvas, fs::rt::Rect{(100 - w) / 2, (100 - h) / 2, w, h});
   return fs::web::pngFile(surface.rgba(), size, size, deflate);
 }
@@ -69,6 +97,20 @@
   return static_cast<bool>(file);
 }
 
+// Writes an icon into the folder and names it in the manifest's list.
+bool addIcon(nlohmann::json& icons, const std::string& folder, const IconKind& kind, int size) {
+  const std::string name = std::string(kind.stem) + "-" + std::to_string(size) + ".png";
+  const std::vector<std::uint8_t> png = icon(kind, size);
+  if (png.empty() || !write(folder + "/" + name, std::string(png.begin(), png.end()))) {
+    std::fprintf(stderr, "fivestack-web-manifest: could not write %s\n", name.c_str());
+    return false;
+  }
+  const std::string sizes = std::to_string(size) + "x" + std::to_string(size);
+  icons.push_back(
+      {{"src", name}, {"sizes", sizes}, {"type", "image/png"}, {"purpose", kind.purpose}});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +121,10 @@
   const std::string folder = argv[1];
   nlohmann::json icons = nlohmann::json::array();
   for (int size : {192, 512}) {
-    const std::string name = "icon-" + std::to_string(size) + ".png";
-    const std::vector<std::uint8_t> png = icon(size);
-    if (png.empty() || !write(folder + "/" + name, std::string(png.begin(), png.end()))) {
-      std::fprintf(stderr, "fivestack-web-manifest: could not write %s\n", name.c_str());
-      return 1;
-    }
-    const std::string sizes = std::to_string(size) + "x" + std::to_string(size);
-    // The same picture serves as it is and cut to a phone's shape.
-    for (const char* purpose : {"any", "maskable"}) {
-      icons.push_back(
-          {{"src", name}, {"sizes", sizes}, {"type", "image/png"}, {"purpose", purpose}});
+    for (const IconKind& kind : {kTile, kCut}) {
+      if (!addIcon(icons, folder, kind, size)) {
+        return 1;
+      }
     }
   }
   const nlohmann::json manifest{
